The random comparison in the histogram tests checks percentiles only, and it always feeds the whole sample list in one call with a step of 1. Count, minimum, maximum and mean are checked only on short hand-written lists, where the mean is always a whole number. A mistake in those answers on larger input could go unnoticed. Please compare all of these answers with the independent reference on random samples, also for one channel of interleaved pixels and for samples added in several calls, and pin down a fractional mean. Existing checks must stay.

The tests already have a sound idea: an independent reference drops the zeros, sorts a copy and picks by rank, and a loop over random samples compares it with the histogram. That loop asks only for Percentile, though, at 1, 2, 50, 98 and 100 percent. Count, Minimum, Maximum and Mean come from the same class and rest on the same counting, yet the random samples never reach them.

The second limit is in Of. It always starts at samples.data(), passes the full size as the count and uses a step of 1, in a single Add call. So whatever goes through Of exercises one way of feeding the histogram. Add also takes a step and can be called repeatedly on the same object, which is how one channel of an image, or an image read in parts, would naturally be counted.

The obvious small step is four more expectations inside the existing loop. That would cover the missing answers for plain lists, but a test of interleaved channels and a test of several calls would need the same expectations again. I prefer a single helper, ExpectReference, which takes a histogram and the samples it should stand for and checks all the answers. Each random test then only has to say how the histogram is fed.

For the channels, I let Of take a channel index and the number of channels, with defaults of 0 and 1. With these defaults the start offset is 0, the count is the full size divided by 1 and the step is 1, so the calls that pass only a list feed exactly what they feed today. For pixels 1, 100, 2, 200 the present Of counts all four samples. With channel 1 of 2 it starts at the second sample, counts 4 / 2 = 2 samples with a step of 2, and so reads 100 and 200. The last index read is 3, which is inside the list.

The reference needs the sorted samples without zeros in more than one place now, because the smallest is the front, the largest is the back and the count is the size. I move the erase and the sort out of NaivePercentile into SortedWithoutZeros, and NaivePercentile calls it. The rank arithmetic stays as it is: 4 samples at 26 percent still give (104 + 99) / 100 = 2. The reference still takes nothing from the histogram, so a shared mistake remains unlikely.

The mean deserves some care because it is a double. The reference adds the samples up starting from 0.0 and divides by their number. Samples are at most 65535 and the longest list has 1481 of them, so the sum stays below 100 million, and a double holds every such whole number exactly. The histogram probably sums value times count, possibly in a different order, and that sum is exact as well at this size. I still use EXPECT_DOUBLE_EQ, because the test should not depend on the last bit of a division that might be arranged differently.

Random samples do test fractional means, but a failure there shows only two long numbers. One hand-written case is easier to read. The present check expects 20 from 40, 10 and 10, which an integer division would also give. For 0, 1 and 2 the zero is left out and the mean is 3 / 2 = 1.5, whereas a truncating division would give 1 and dividing by all three samples would also give 1. So this one line separates the right answer from two plausible mistakes.

For interleaved pixels I build three bands of equal size with different seeds, join them with Interleave and compare each channel with the band it came from. Different seeds matter here: if the bands were equal, reading the wrong channel would pass. Ten seeds give sizes from 38 to 371 samples per band, which is enough variety without much run time. Each band also has its own zeros, so leaving them out is tested together with the step.

For several calls I take 1000 random samples and add them in pieces of 300, which makes three full pieces and a last one of 100. The reference sees the full list. If Add started over on each call, Count could be at most 100, while the reference count would be far higher. The header describes Add as counting samples, and it keeps its counts in a member, so I expect accumulation to be the intended contract.

There is one edge case in the helper itself. A list that holds only zeros leaves nothing to sort, and front() on an empty vector is undefined behaviour. With about one zero in eight and at least 38 samples this does not realistically happen, but I put an ASSERT_FALSE on emptiness first, so the helper stops with a clear failure. The answers for a histogram without samples belong to hand-written cases, not to this comparison.

Failure messages must stay useful too. The present expectation prints the seed, and a helper has no seed to print. SCOPED_TRACE in the random loops attaches it to each failure inside the helper, and the percentile check now adds the percent, which was not printed before. Beyond that I need <numeric> for std::accumulate, and the opening comment has to describe the wider reference and the channel that Of can read. The histogram class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a histogram of 16-bit samples that leaves zeros out and answers nearest-rank percentiles,
- * count, range and mean. Of feeds a whole sample list with a step of 1. NaivePercentile is the
- * reference: it drops the zeros, sorts a copy and picks by rank, and the random test compares the
- * two across many sizes.
+ * count, range and mean. Of feeds a whole sample list, or one channel of interleaved pixels. The
+ * reference drops the zeros and sorts a copy, then picks by rank, takes the ends and averages.
+ * ExpectReference compares the two, and the random tests call it for whole lists of many sizes, for
+ * interleaved channels and for samples added in pieces.
  */
 #include "host/raster/Histogram.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/support/Samples.h"
 
@@ -17,22 +19,44 @@
 
 using ravelin::Histogram;
 
-Histogram Of(const Samples& samples) {
+// Counts one channel of pixels with `channels` interleaved samples; by default every sample.
+Histogram Of(const Samples& samples, long channel = 0, long channels = 1) {
   Histogram histogram;
   // Add takes a start, a count and the step between samples; a step of 1 reads every sample.
-  histogram.Add(samples.data(), static_cast<long>(samples.size()), 1);
+  histogram.Add(samples.data() + channel, static_cast<long>(samples.size()) / channels, channels);
   return histogram;
 }
 
-// The nearest-rank percentile of the samples that are not 0.
-std::uint16_t NaivePercentile(Samples samples, unsigned int percent) {
+// The samples that are not 0, in ascending order.
+Samples SortedWithoutZeros(Samples samples) {
   std::erase(samples, 0);
   std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The nearest-rank percentile of the samples that are not 0.
+std::uint16_t NaivePercentile(const Samples& all, unsigned int percent) {
+  const Samples samples = SortedWithoutZeros(all);
   // The rank is the ceiling of size times percent over 100 in integer arithmetic: 4 samples at 26
   // % give (104 + 99) / 100 = 2. With every sample zero the rank is 0 and at() throws, so the
   // reference needs at least one sample that is not 0.
   const std::size_t rank = (samples.size() * percent + 99) / 100;
   return samples.at(rank - 1);
+}
+
+// Compares the answers of a histogram with the reference for the samples it should have counted.
+void ExpectReference(const Histogram& histogram, const Samples& samples) {
+  const Samples sorted = SortedWithoutZeros(samples);
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(histogram.Count(), sorted.size());
+  EXPECT_EQ(histogram.Minimum(), sorted.front());
+  EXPECT_EQ(histogram.Maximum(), sorted.back());
+  // The sum is a whole number far below 2^53, so the double holds it exactly.
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  EXPECT_DOUBLE_EQ(histogram.Mean(), sum / static_cast<double>(sorted.size()));
+  for (const unsigned int percent : {1u, 2u, 50u, 98u, 100u}) {
+    EXPECT_EQ(histogram.Percentile(percent), NaivePercentile(samples, percent)) << percent;
+  }
 }
 
 TEST(Histogram, GivesTheSmallestValueThatSoManySamplesDoNotExceed) {
@@ -73,10 +97,35 @@
   for (unsigned int seed = 1; seed <= 40; ++seed) {
     // Sizes run from 38 to 1481 samples, so small and large inputs are both compared.
     const Samples samples = RandomSamples(1 + seed * 37, seed);
-    for (const unsigned int percent : {1u, 2u, 50u, 98u, 100u}) {
-      EXPECT_EQ(Of(samples).Percentile(percent), NaivePercentile(samples, percent)) << seed;
+    SCOPED_TRACE(seed);
+    ExpectReference(Of(samples), samples);
+  }
+}
+
+TEST(Histogram, KeepsInterleavedChannelsApart) {
+  for (unsigned int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::size_t size = 1 + seed * 37;
+    // Each band has a seed of its own, so reading a wrong channel cannot pass.
+    const std::vector<Samples> bands = {RandomSamples(size, seed), RandomSamples(size, seed + 100),
+                                        RandomSamples(size, seed + 200)};
+    const Samples pixels = Interleave(bands);
+    for (std::size_t channel = 0; channel < bands.size(); ++channel) {
+      SCOPED_TRACE(channel);
+      ExpectReference(Of(pixels, static_cast<long>(channel), 3), bands[channel]);
     }
   }
+}
+
+TEST(Histogram, AddsUpSamplesGivenInPieces) {
+  const Samples samples = RandomSamples(1000, 7);
+  Histogram histogram;
+  // Three pieces of 300 samples and a last one of 100.
+  for (std::size_t start = 0; start < samples.size(); start += 300) {
+    const std::size_t count = std::min<std::size_t>(300, samples.size() - start);
+    histogram.Add(samples.data() + start, static_cast<long>(count), 1);
+  }
+  ExpectReference(histogram, samples);
 }
 
 TEST(Histogram, TellsCountRangeAndMeanWithoutZeros) {
@@ -86,6 +135,8 @@
   EXPECT_EQ(histogram.Maximum(), 40);
   // The mean covers only the three samples that are not 0: (40 + 10 + 10) / 3 = 20.
   EXPECT_EQ(histogram.Mean(), 20);
+  // The mean keeps its fraction: (1 + 2) / 2 = 1.5.
+  EXPECT_DOUBLE_EQ(Of({0, 1, 2}).Mean(), 1.5);
 }
 
 TEST(Histogram, TellsZerosWithoutSamples) {
